When the collector has to find a partly read log again after rotation, because its stream was closed between turns or the collector restarted, it looks for the old inode only in the log's own directory. Many rotation setups move the old file into a subdirectory such as old/ instead, and then the lines not yet read are silently lost. Please let the collector also find a partly read rotated file in a directory directly below the log's own and finish it from the saved position. The extra search must stay bounded and keep to the same file system.

resume_rotated is where the collector picks up a file it was reading after the path has come to name something else. It walks the entries beside log->path with each_sibling, compares each inode number with ino, and remembers the matching path in found. If found is empty it returns without a word. Its comment states the assumption openly: rotation renames within the directory. A rotation that moves the file into a subdirectory breaks that assumption, because the walk sees the subdirectory's own entry and never what is inside it.

The loss does not hit every log. A stream that is still open follows its file through any rename. The search matters for a log whose stream was closed, and I know that file_poll_park is called for logs with seq at or above s_max_open, and that the state file carries positions over a restart. For these the file can only be found again by its inode, so a failed search means that the unread tail is never delivered.

Take /var/log/app/app.log with inode 41, 160 bytes long and closed at position 100. Rotation moves it to /var/log/app/old/app.log.1 and creates a new app.log. Under the present lines each_sibling offers /var/log/app/old, whose inode is not 41, found stays empty and the last 60 bytes are lost. With the change, the search goes on into old/, finds inode 41 at /var/log/app/old/app.log.1, and the existing code seeks to 100 and installs the stream as log->old_fp. The 60 bytes are then available to be read as the rest of a rotated file.

I put the search into a helper, find_inode, which first does what is done today and only descends when nothing beside the path matches. A file renamed within the directory is therefore found as before, at no extra cost in opened directories. The walk over one directory becomes each_entry, which each_sibling and the descent share. Its callback receives the dirent instead of only the inode number, since d_type tells which siblings are worth descending into. The callbacks in snap_dir and adopt_copy have to follow that signature, but they use the same information as before.

The alternative that the code suggests is to make each_sibling itself descend, so that all of its users gain it. I decide against that. snap_dir records the inodes beside the file, and adopt_copy uses that record to judge whether a copy is new. If the bound cut a larger listing short, an old file in a subdirectory could be missing from the record and pass for a new one. A renamed file has a firmer identity, because its inode number stays the same, so only that search is widened.

An inode number identifies a file only within one file system, and a rename cannot leave that file system anyway. So find_inode compares st_dev of each subdirectory with that of the log's directory and skips those that differ. This also keeps the search out of mounted volumes. Some file systems report DT_UNKNOWN as d_type, so I treat that as a possible directory and let lstat decide. Because lstat does not follow links, a symbolic link to a directory is not entered.

The work has to stay bounded, as it is today with 4096 entries. The walk beside the path keeps that limit for itself, so a crowded log directory is searched exactly as far as now. The descent gets one further count of 4096, shared by all subdirectories rather than granted to each. The entries "." and ".." count too, so even a long row of empty subdirectories uses up the count and the loop ends. The search goes one level down and no deeper, which suits the usual archive directory.

Inode numbers are reused, so a match alone proves little. resume_rotated already checks st_ino, the size against pos, and the caller's same before it seeks, and those checks apply equally to a file found below. At pos 0, however, nothing has been read, so there are probably no remembered bytes to compare. I therefore pass pos > 0 as the permission to descend, and a log of which nothing was read is looked for beside the path only, as today.

The directory string changes form slightly: dir_of keeps the trailing slash, so an entry's path is simply the directory plus the name. That removes the special case for the root directory and keeps the comparison with path exact. A bare file name gives an empty string, opendir fails on it, and each_sibling returns false as it does now.

A test should close a partly read log, move it into a subdirectory, create a new file under the path, and expect the remaining lines first and the new file's lines after them. A second should do the same across a restart with a saved fingerprint. It is also worth pinning down that a rename beside the path still resumes, that a file two levels down is not picked up, and that a symbolic link to a directory is not entered.

@@ -117,26 +117,37 @@
         KIV_LOG(1, "log %s is not a regular file\n", log->path);
 }
 
-// Calls fn(path, inode) for the entries beside `path` until it returns true. Bounded: a
-// crowded directory is not searched to its end.
+// Entries one search looks at: a crowded directory is not searched to its end.
+constexpr int DIR_ENTRIES_MAX = 4096;
+
+// Calls fn(path, entry) for the entries of `dir`, which ends with a slash, until it returns
+// true. `seen` counts them towards the bound.
+template <class Fn>
+bool each_entry(const std::string &dir, int *seen, Fn fn) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    while (struct dirent *ent = readdir(d)) {
+        if (++*seen > DIR_ENTRIES_MAX) break;
+        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
+        if (fn(dir + ent->d_name, *ent)) break;
+    }
+    closedir(d);
+    return true;
+}
+
+// The directory of `path` with its slash; empty for a bare name, which opens nothing.
+std::string dir_of(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? std::string(path, slash + 1) : std::string();
+}
+
+// Calls fn(path, entry) for the entries beside `path` until it returns true.
 template <class Fn>
 bool each_sibling(const char *path, Fn fn) {
-    std::string dir = path;
-    size_t slash = dir.rfind('/');
-    if (slash == std::string::npos) return false;
-    dir.resize(slash ? slash : 1);
-    DIR *d = opendir(dir.c_str());
-    if (!d) return false;
     int seen = 0;
-    while (struct dirent *ent = readdir(d)) {
-        if (++seen > 4096) break;
-        if (!strcmp(ent->d_name, ".") || !strcmp(ent->d_name, "..")) continue;
-        std::string p = (slash ? dir + "/" : dir) + ent->d_name;
-        if (p == path) continue;
-        if (fn(p, (uint64_t)ent->d_ino)) break;
-    }
-    closedir(d);
-    return true;
+    return each_entry(dir_of(path), &seen, [&](const std::string &p, const struct dirent &ent) {
+        return p != path && fn(p, ent);
+    });
 }
 
 void fingerprint(const char *bytes, int len, char out[LOG_FINGERPRINT_LEN]) {
@@ -170,8 +181,8 @@
     // Listed after this instant, so anything born later is not among them. File systems
     // may stamp with a coarser clock; a reused inode within that tick is the only miss.
     clock_gettime(CLOCK_REALTIME, &log->dir_time);
-    log->dir_known = each_sibling(log->path, [&](const std::string &, uint64_t ino) {
-        inos.push_back(ino);
+    log->dir_known = each_sibling(log->path, [&](const std::string &, const struct dirent &ent) {
+        inos.push_back((uint64_t)ent.d_ino);
         return false;
     });
     if (!log->dir_known || inos.empty()) return;
@@ -217,16 +228,40 @@
     return file_fingerprint(fd, log->state_fp_len, now) && strcmp(now, log->state_fp) == 0;
 }
 
-// The file we were reading may now stand under another name beside the path (rotation
-// renames within the directory): finish it first, from `pos`, if `same` confirms it.
+// The path of the file with this inode beside `path` or, with `below`, in a directory
+// directly under that one; empty when there is none. Links to directories are not entered,
+// nor other file systems, where the number means another file.
+std::string find_inode(const char *path, uint64_t ino, bool below) {
+    std::string found;
+    std::vector<std::string> dirs;
+    auto match = [&](const std::string &p, const struct dirent &ent) {
+        if ((uint64_t)ent.d_ino != ino) return false;
+        found = p;
+        return true;
+    };
+    each_sibling(path, [&](const std::string &p, const struct dirent &ent) {
+        if (match(p, ent)) return true;
+        if (below && (ent.d_type == DT_DIR || ent.d_type == DT_UNKNOWN)) dirs.push_back(p);
+        return false;
+    });
+    struct stat top, st;
+    if (!found.empty() || dirs.empty() || stat(dir_of(path).c_str(), &top) != 0) return found;
+    int seen = 0;  // one bound for all of them together
+    for (const std::string &d : dirs) {
+        if (lstat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != top.st_dev)
+            continue;
+        each_entry(d + "/", &seen, match);
+        if (!found.empty() || seen >= DIR_ENTRIES_MAX) break;
+    }
+    return found;
+}
+
+// The file we were reading may now stand under another name beside the path, or in a
+// directory just below (where some rotations move old files): finish it first, from `pos`,
+// if `same` confirms it. With nothing read there is little to confirm, so only beside.
 template <class Same>
 void resume_rotated(watch_log *log, uint64_t ino, uint64_t pos, Same same) {
-    std::string found;
-    each_sibling(log->path, [&](const std::string &p, uint64_t i) {
-        if (i != ino) return false;
-        found = p;
-        return true;
-    });
+    std::string found = find_inode(log->path, ino, pos > 0);
     if (found.empty()) return;
     struct stat st;
     int err = 0;
@@ -256,7 +291,7 @@
     std::string best;
     uint64_t best_ino = 0;
     struct timespec best_time {};
-    each_sibling(log->path, [&](const std::string &p, uint64_t) {
+    each_sibling(log->path, [&](const std::string &p, const struct dirent &) {
         struct statx stx;
         if (statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                   &stx) != 0 ||
